Key messages should follow the physical key, as they do for a Windows program. Today a held key produces a KeyUp before every repeated KeyDown, so code that keeps a key array sees it released again and again. A key still down when its window is unmapped gets no KeyUp from us. A keyboard layout change is ignored, and a release may carry a different code from its press. Auto-repeat should give repeated KeyDown messages only, unmapping should release held keys before the Activate message, layout changes should be followed, and a release should match its recorded press.

translateKey treats every X key event on its own. It looks up the window, turns the keysym into a virtual-key code, picks one of four message kinds from the Alt state, the code and the event type, and posts the result. Nothing is remembered between a press and its release, so the messages are only as orderly as the X events behind them. In three situations those events do not describe what the finger is doing.

The first situation is auto-repeat. By default an X server reports a held key as a KeyRelease and a KeyPress with the same keycode and the same timestamp, once per repeat. readWindowSystemEvents passes each event straight to translate, so the false release becomes a KeyUp. Windows sends repeated key-down messages with a single key-up at the end. The codes are numbered like Windows virtual keys so that a key array can be indexed by them, and such an array flickers under the present behaviour.

Suppose A is held through two repeats and then let go. X delivers a press, two release and press pairs, and a final release. The present lines post six messages with wParam 0x41: KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp. The new lines post four: KeyDown three times, then one KeyUp. I keep the repeated KeyDown messages, because a Windows program expects them and a caller may rely on them today.

The second situation is unmapping. Once a window is unmapped it loses the keyboard, and the release of a key that is still down normally goes to some other window. translateMapping only posts Activate with the minimised flag, so the window procedure keeps believing that the key is down. Noticing this requires a list of the keys that are down in each window, which the file does not have.

The third situation is a layout change. The switch in translate has no case for MappingNotify, so the event is dropped by the default branch. Xlib expects its client to pass that event to XRefreshKeyboardMapping; without the call, XLookupKeysym may go on answering from the old table. Following the change has a cost of its own, though: a key pressed under one layout and released under the next would then report two different codes. The same list of held keys solves this, because it can store the code that the press was posted with.

So the centre of the design is heldKeys, a vector of small records holding the window, the X keycode and the virtual-key code. The X keycode identifies the physical key and does not depend on the layout, which makes it the right thing to search by. Only a handful of keys are ever down together, so a linear search is enough. The vector also keeps the keys in the order in which they were pressed, which the unmapping case needs.

For auto-repeat I considered XkbSetDetectableAutoRepeat, which makes the server leave out the false releases. It is a setting on the connection that the whole platform layer shares, it has to be made once after that connection is opened, and a server may not support it. Looking one event ahead needs none of that. Its weakness is that the press has to be waiting already when the release is read. The server generates the pair together, so this is probably nearly always true, and when it is not, the result is the KeyUp and KeyDown that we post today.

The look-ahead has to be careful in two ways. XPeekEvent blocks when no event is waiting, so startsAutoRepeat calls XPending first and returns false if it gives 0. It also compares window, keycode and time, since a quick second tap of the same key has a later timestamp and must keep its KeyUp. Events made with XSendEvent are never taken for auto-repeat, because a sender may fill in any time it likes, including the same 0 for every event.

A press whose key is already recorded reuses the recorded code instead of looking it up again. Otherwise a layout change in the middle of a long hold would give repeats with a new code, and the first code would never be released. There is one price: if a release went to another window while ours stayed mapped, the record is stale, and the next press of that key carries the earlier code. That differs from a fresh lookup only when the layout also changed in between, and the following release clears the record.

A release without a record still posts a message, with the code from the current table. This happens when the key was pressed before our window had the keyboard, and today such a release gives KeyUp. Dropping it would be tidier in theory, but it would change what callers get for no benefit to the problem at hand. The choice between the ordinary and the system kinds also stays as it is; it moves into postKey so that real and synthesised releases share it.

On UnmapNotify, releaseHeldKeys walks the records from the newest press to the oldest and posts a release for each key of that window. There is no X event to read the Alt state from, so Alt counts as held while a record with vk::menu remains for the window, including the record being released. This agrees with X, where the state of a real Alt release still contains Mod1Mask because it describes the moment before the event.

Take Alt pressed first and then A, with both down when the window is unmapped. The present lines post only Activate with wParam 0x10000. The new lines post SystemKeyUp with 0x41 and altHeldBit, then SystemKeyUp with 0x12 and altHeldBit, and then the same Activate. The releases come before Activate so that the procedure has a clean key state when it learns that it is inactive. If no key is recorded, unmapping posts exactly what it posts now.

The records hold window handles, so they must not outlive the window. dropQueuedMessages is already called for a window that is going away, and it is the natural place to discard them as well. Otherwise a later window that happened to get the same address would inherit keys that were never pressed in it. No releases are posted there, since the messages of that window are being thrown away anyway.

Tests should pin down the message sequence for a real auto-repeat pair, and two taps with different timestamps that keep both KeyUp messages. They should also cover unmapping with Alt and a letter held, unmapping with no key held, and a release without a press. A layout change between press and release should give the same code twice, and the next press the new code. Callers such as the frame bench, which loops on peekMessage until it returns false, need no change: they simply receive fewer messages while a key is held.

@@ -5,6 +5,11 @@
  * termination signal), then one due timer. waitForMessage sleeps in ppoll on the X connection and
  * the termination descriptor until the earliest timer or the deadline. dispatchMessage then calls
  * the window procedure.
+ *
+ * Key messages follow the physical key rather than each X event. The keys that are down are kept
+ * per window, so that auto-repeat gives only further KeyDowns, a release carries the code of its
+ * press even when the layout changed in between, and a window that is unmapped gets the releases
+ * that X will no longer send it.
  */
 #include "platform/message_queue.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <poll.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,23 +37,83 @@
 // waking the wait.
 bool terminationAnswered = false;
 
+// A key that is down in one of our windows. `keycode` is X's number of the physical key, which no
+// layout changes; `code` is the virtual key that its press was posted with.
+struct HeldKey {
+    WindowHandle window = nullptr;
+    unsigned keycode = 0;
+    uint8_t code = 0;
+};
+// In the order of the presses, with at most one entry for a key in a window.
+std::vector<HeldKey> heldKeys;
+
 constexpr uintptr_t notMinimised = 0;
 constexpr uintptr_t minimised = 1;
+
+std::vector<HeldKey>::iterator findHeldKey(WindowHandle window, unsigned keycode) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [window, keycode](const HeldKey& key) {
+        return key.window == window && key.keycode == keycode;
+    });
+}
+
+// The code of the event's key in the layout in force now.
+uint8_t codeInCurrentLayout(const XKeyEvent& event) {
+    // XLookupKeysym takes a non-const pointer. Index 0 is the unshifted symbol, so Shift+A and A
+    // give the same code.
+    XKeyEvent unshifted = event;
+    return virtualKeyFromKeysym(XLookupKeysym(&unshifted, 0));
+}
+
+// Records the key as down and gives its code. A key already down is repeating and keeps the code
+// of its first press, so that the one release to come matches every KeyDown.
+uint8_t pressKey(WindowHandle window, const XKeyEvent& event) {
+    const auto held = findHeldKey(window, event.keycode);
+    if (held != heldKeys.end()) return held->code;
+    const uint8_t code = codeInCurrentLayout(event);
+    heldKeys.push_back(HeldKey{window, event.keycode, code});
+    return code;
+}
+
+// Takes the key off the record and gives the code of its press. A key pressed before the window
+// had the keyboard has no record and is looked up now.
+uint8_t releaseKey(WindowHandle window, const XKeyEvent& event) {
+    const auto held = findHeldKey(window, event.keycode);
+    if (held == heldKeys.end()) return codeInCurrentLayout(event);
+    const uint8_t code = held->code;
+    heldKeys.erase(held);
+    return code;
+}
+
+void postKey(WindowHandle window, uint8_t code, bool down, bool altHeld) {
+    // Alt+F4 pressed gives SystemKeyDown with F4's code and altHeldBit in lParam.
+    const bool systemKey = altHeld || code == vk::menu || code == vk::f10;
+    const MessageKind kind = systemKey ? (down ? MessageKind::SystemKeyDown : MessageKind::SystemKeyUp)
+                                       : (down ? MessageKind::KeyDown : MessageKind::KeyUp);
+    postMessage(window, kind, code, altHeld ? altHeldBit : 0);
+}
+
+// Posts the release of each key still down in the window, the newest press first.
+void releaseHeldKeys(WindowHandle window) {
+    for (auto key = heldKeys.end(); key != heldKeys.begin();) {
+        --key;
+        if (key->window != window) continue;
+        // Alt counts as held in its own release too, as in the state of a real KeyRelease.
+        const bool altHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [window](const HeldKey& other) {
+            return other.window == window && other.code == vk::menu;
+        });
+        const uint8_t code = key->code;
+        key = heldKeys.erase(key);
+        postKey(window, code, false, altHeld);
+    }
+}
 
 void translateKey(const XKeyEvent& event) {
     WindowHandle window = x11::windowWithXId(event.window);
     if (!window) return;
-    // XLookupKeysym takes a non-const pointer. Index 0 is the unshifted symbol, so Shift+A and A
-    // give the same code.
-    XKeyEvent unshifted = event;
-    const uint8_t code = virtualKeyFromKeysym(XLookupKeysym(&unshifted, 0));
+    const bool down = event.type == KeyPress;
     const bool altHeld = event.state & Mod1Mask;
-    // Alt+F4 pressed gives SystemKeyDown with F4's code and altHeldBit in lParam.
-    const bool systemKey = altHeld || code == vk::menu || code == vk::f10;
-    const bool down = event.type == KeyPress;
-    const MessageKind kind = systemKey ? (down ? MessageKind::SystemKeyDown : MessageKind::SystemKeyUp)
-                                       : (down ? MessageKind::KeyDown : MessageKind::KeyUp);
-    postMessage(window, kind, code, altHeld ? altHeldBit : 0);
+    const uint8_t code = down ? pressKey(window, event) : releaseKey(window, event);
+    postKey(window, code, down, altHeld);
 }
 
 void translateConfigure(const XConfigureEvent& event) {
@@ -89,9 +155,19 @@
     WindowHandle window = x11::windowWithXId(event.xany.window);
     if (!window) return;
     const bool shown = event.type == MapNotify;
+    // An unmapped window loses the keyboard, so the real releases would go elsewhere.
+    if (!shown) releaseHeldKeys(window);
     // Map gives active and not minimised; Unmap gives makeLong(0, 1) = 0x10000.
     postMessage(window, MessageKind::Activate,
                 makeLong(uint32_t(shown ? activeState::active : activeState::inactive), uint32_t(shown ? notMinimised : minimised)));
+}
+
+// The keyboard layout changed: later presses take their codes from the new one, while keys that
+// are down keep the code they were pressed with.
+void followKeyboardLayout(const XMappingEvent& event) {
+    // XRefreshKeyboardMapping takes a non-const pointer.
+    XMappingEvent change = event;
+    XRefreshKeyboardMapping(&change);
 }
 
 void translate(const XEvent& event) {
@@ -103,8 +179,22 @@
     case ClientMessage: translateClientMessage(event.xclient); break;
     case MapNotify:
     case UnmapNotify: translateMapping(event); break;
+    case MappingNotify: followKeyboardLayout(event.xmapping); break;
     default: break;
     }
+}
+
+// X repeats a held key as a release and a press of that key with the same time. True for such a
+// release, whose press is the next event; a second tap by hand has a later time.
+bool startsAutoRepeat(Display* display, const XEvent& event) {
+    // Events from XSendEvent carry whatever time their sender chose, so they never count.
+    if (event.type != KeyRelease || event.xkey.send_event) return false;
+    // XPeekEvent would block with no event waiting.
+    if (XPending(display) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == event.xkey.window &&
+           next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time;
 }
 
 void readWindowSystemEvents() {
@@ -114,6 +204,8 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The key is still down: only the press that follows becomes a message.
+        if (startsAutoRepeat(display, event)) continue;
         translate(event);
     }
 }
@@ -203,6 +295,10 @@
     queuedMessages.erase(std::remove_if(queuedMessages.begin(), queuedMessages.end(),
                                         [window](const Message& message) { return message.window == window; }),
                          queuedMessages.end());
+    // Its held keys go too, or a later window at the same address would inherit them.
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [window](const HeldKey& key) { return key.window == window; }),
+                   heldKeys.end());
 }
 
 }  // namespace x11
